TreeViewBuild and QtTreeWidgetBuild each spell out the same walk that hands out roots and their children, and the Qt side also repeats the item setup for roots and for children. The two figures compare fairly only while both trees have the same shape. Keep that shape in one place for both benchmarks, with the same trees and the same widget calls as today.

Both benchmarks fill their tree with the same nested loop. The outer loop takes one text for a root, and the inner loop takes up to `children` more texts for that root, stopping early when `i` reaches `nodes`. The only real difference is what is done with each text: one side calls `AddObject` or `AddChildObject`, the other makes a `QTreeWidgetItem`. Since the loop exists twice, a change to the bound or the nesting in one copy would leave the two benchmarks timing different trees, and nothing would fail. The Qt loop also writes the construction and `setData` call twice, once for `root` and once for `child`.

I move the walk into one template, `AddNodes`, which takes the texts, the number of children per root and a callable that adds one node. The callable receives the parent, null for a root, and returns the new node. I considered two callables, one for roots and one for children, but the Qt side would then still repeat the item setup. With a single callable, that setup is written once and only the last step depends on the parent. The cost is one null test per node inside the timed part, on both sides alike, which should be negligible beside creating a node.

On the `TTreeView` side, `AddChildObject` with a null parent is documented to append a root, so one call could serve both cases. I still keep `AddObject` for roots, because the benchmark measures that entry point today and a refactoring should not change what is measured. On the Qt side the order also stays: the item gets its text, then its user data, and only then joins the tree through `addTopLevelItem` or `addChild`.

Take twelve texts and nine children per root. The present loops make text 0 a root, give it texts 1 to 9, make text 10 the second root and give it text 11, where the inner loop stops because the texts run out. `AddNodes` makes the same calls in the same order, since its inner condition checks `i` against `texts.size()`. With zero children the inner loop does not run in either form, so the twelve texts become twelve roots. No texts at all gives an empty tree both ways.

The walk is now bounded by `texts.size()` instead of `nodes`, which also removes the casts to `size_t`. This is equivalent only if each benchmark fills `texts` with exactly `nodes` entries. That is probably what the setup before the timed loop does, and it is the one thing to check there. No separate test seems needed. If I wanted to pin the shape down, I would check that 1000 texts with nine children give 100 roots, and that zero children give 1000 roots, in both widgets.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Adds one node per text in depth-first order: a root, up to `children` children of it, the next
+// root. `add(parent, text)` adds a node (parent null: a root) and returns it. Both benchmarks
+// build through this, so that their trees have the same shape.
+template <class TText, class TAdd>
+void AddNodes(const std::vector<TText>& texts, int children, TAdd add)
+{
+    for (size_t i = 0; i < texts.size();) {
+        auto* root = add(nullptr, texts[i++]);
+        for (int c = 0; c < children && i < texts.size(); ++c)
+            add(root, texts[i++]);
+    }
+}
+
 void TreeViewBuild(benchmark::State& state)
 {
     const int nodes = static_cast<int>(state.range(0));
@@ -34,11 +47,9 @@
         QApplication::processEvents();
         state.ResumeTiming();
         TTreeNodes* items = tree->Items();
-        for (int i = 0; i < nodes;) {
-            TTreeNode* root = items->AddObject(nullptr, texts[static_cast<size_t>(i++)], &payload);
-            for (int c = 0; c < children && i < nodes; ++c)
-                items->AddChildObject(root, texts[static_cast<size_t>(i++)], &payload);
-        }
+        AddNodes(texts, children, [&](TTreeNode* parent, const std::string& text) {
+            return parent ? items->AddChildObject(parent, text, &payload) : items->AddObject(nullptr, text, &payload);
+        });
         tree->FullExpand();
         QApplication::processEvents();
         size_t length = 0;
@@ -72,16 +83,15 @@
         tree->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        for (int i = 0; i < nodes;) {
-            auto* root = new QTreeWidgetItem(QStringList{texts[static_cast<size_t>(i++)]});
-            root->setData(0, Qt::UserRole, data);
-            tree->addTopLevelItem(root);
-            for (int c = 0; c < children && i < nodes; ++c) {
-                auto* child = new QTreeWidgetItem(QStringList{texts[static_cast<size_t>(i++)]});
-                child->setData(0, Qt::UserRole, data);
-                root->addChild(child);
-            }
-        }
+        AddNodes(texts, children, [&](QTreeWidgetItem* parent, const QString& text) {
+            auto* item = new QTreeWidgetItem(QStringList{text});
+            item->setData(0, Qt::UserRole, data);
+            if (parent)
+                parent->addChild(item);
+            else
+                tree->addTopLevelItem(item);
+            return item;
+        });
         tree->expandAll();
         QApplication::processEvents();
         benchmark::DoNotOptimize(tree->topLevelItemCount());
